When a subscriber of the mediation callbacks throws while an ad reports that it was loaded, failed to load, was dismissed or failed to display, the rest of that report is lost. The caller of the show gets no answer, and the ad's own event is not raised, so the container neither refills nor moves on to another unit. An exception from the show's own callback suppresses the ad's event in the same way. One faulty listener should not stall ads. The remaining recipients should still be told, in today's order, and the exception should still reach whoever raised the report.

Four reports in this class have more than one recipient. A close raises OnAdDismissed on the facade's callbacks, then answers the caller of the show, then raises OnAdClosed. A failed display does the same with OnAdDisplayFailed and the answer false. A finished load and a failed load each raise the facade's event and then the ad's own event. In all four, the recipients are served by plain consecutive statements, so each one is reached only if the one before it returns normally.

It is not guaranteed that they return normally. engine::Event::Raise lets every subscriber of one event hear it, but then rethrows the first exception to the raiser. Here the raiser is the ad, in the middle of its report. The event type therefore protects the subscribers of a single event from each other, while nothing protects the later recipients of the same report. A listener on the facade, perhaps one that only measures revenue, can cut off the game and the container.

The damage lasts, because the state is already changed by then. In the close and display-failure handlers, _isShowing is set to false before anyone is told, precisely so that a second close event for the same show is ignored. That is right, but it also means that the network cannot repair a report that was cut short. The caller of the show keeps waiting, and the container, which refills on OnAdClosed, never hears that the ad is gone. For a failed load, the missing OnAdLoadFailed probably stops the waterfall or the delayed retry, since the container starts that retry through LoadWithDelay.

Take a rewarded video that was watched to its end, so that ClosedAnswer() is true, and one OnAdDismissed subscriber that throws std::runtime_error. At present the exception leaves the handler straight after the facade's event: the show's callback is called zero times and OnAdClosed is raised zero times. With the change, the callback hears true once, OnAdClosed is raised once, and only then does the same std::runtime_error go on to the network.

The second example is a load that fails with the error "no fill" while a listener of the facade's OnAdLoadFailed throws. Today the ad's own OnAdLoadFailed is not raised at all. Afterwards it is raised once, the container can react, and the exception still leaves LoadFailed. If no listener throws, both versions make the same calls with the same arguments in the same order, so ordinary play is unaffected.

I want one small helper in the anonymous namespace that takes the stages of a report as callables, runs them from left to right, remembers the first exception and rethrows it at the end. This is the rule that Event::Raise already follows for its subscribers, applied one level up. Separate try blocks in the four places would repeat the same bookkeeping, and one of them could easily drift from the others. A fold over the comma operator gives the order, which matters because the caller must be answered before the container refills.

Swallowing the exception would be simpler, but it would hide a failure that reaches the network today, and it would change what a raiser can rely on. Reordering the report so that the ad's own event comes first would not help either. It would break the intended order, and a throwing subscriber of that event would then cut off the facade instead. Keeping the order and delaying the rethrow solves the problem without either cost.

Some edge cases need care. If two stages throw, only the first exception is passed on, as in Event::Raise. The null check on callbacks_ moves inside the first stage, so an ad without a facade still reaches its other recipients. ClosedAnswer() has to be evaluated inside the second stage, after the dismissal listeners have run, as it is now. The show's callback is the game's code and can throw too, so it needs a stage of its own; otherwise OnAdClosed and OnAdDisplayFailed would remain exposed to it.

One consequence deserves attention. After an exception the container now does its work before the exception reaches the network, so a new load may already be under way when the raiser sees the failure. I think that is what a raiser would want, because the report is complete by then. The analytics calls stay in front of the stages as they are, since HXAnalytics promises that nothing that goes wrong inside it reaches the caller. The file also needs the standard exception header, because it now names std::exception_ptr itself.

Tests should subscribe a throwing listener to each of the four facade events and check that the ad's own event is raised exactly once and that the exception still comes out. For a close and a failed display they should also check that the show's callback is called once, with false for the failure. A further case should let the show's callback throw and expect OnAdClosed all the same. A last one should have two stages throw different exceptions and expect the first.

@@ -9,6 +9,8 @@
 #include "halvex/mediation/hx_mediation_ad.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "engine/log/log.h"
 #include "halvex/analytics/hx_analytics.h"
@@ -52,6 +54,23 @@
     default:
       return platform::HouseAdFormat::RewardedVideo;
   }
+}
+
+// Runs the stages of one report in the order given. A stage that throws does not keep the later ones
+// from running: the first exception goes on to the raiser once all have run, as engine::Event does
+// for the subscribers of a single event.
+template <typename... Stages>
+void RunStages(Stages&&... stages) {
+  std::exception_ptr failure;
+  const auto run = [&failure](auto& stage) {
+    try {
+      stage();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (run(stages), ...);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -126,11 +145,15 @@
     // Cleared before anyone is told, so that the ad no longer counts as showing when a listener
     // asks, and a second close event for the same show is ignored.
     _isShowing = false;
-    if (callbacks_ != nullptr)
-      callbacks_->OnAdDismissed.Raise(unit_.adType, showingAdInfo_.Placement, showingAdInfo_);
-    // The caller of the show is answered before OnAdClosed makes the container refill.
-    Answer(ClosedAnswer());
-    OnAdClosed.Raise(*this);
+    // The caller of the show is answered before OnAdClosed makes the container refill, and both
+    // happen even when a listener throws: no second close event would make up for them.
+    RunStages(
+        [this] {
+          if (callbacks_ != nullptr)
+            callbacks_->OnAdDismissed.Raise(unit_.adType, showingAdInfo_.Placement, showingAdInfo_);
+        },
+        [this] { Answer(ClosedAnswer()); },
+        [this] { OnAdClosed.Raise(*this); });
   }));
   subscriptions_.push_back(
       network_.OnDisplayFailed.Subscribe([this, mine](const std::string& id, const std::string& error) {
@@ -141,10 +164,13 @@
                                 showingAdInfo_.Placement);
         // Same order as for a close, but the answer is false whatever the format.
         _isShowing = false;
-        if (callbacks_ != nullptr)
-          callbacks_->OnAdDisplayFailed.Raise(unit_.adType, showingAdInfo_.Placement, error);
-        Answer(false);
-        OnAdDisplayFailed.Raise(*this);
+        RunStages(
+            [this, &error] {
+              if (callbacks_ != nullptr)
+                callbacks_->OnAdDisplayFailed.Raise(unit_.adType, showingAdInfo_.Placement, error);
+            },
+            [this] { Answer(false); },
+            [this] { OnAdDisplayFailed.Raise(*this); });
       }));
 }
 
@@ -212,8 +238,11 @@
                                             {"placement", std::string("default")},
                                             {"time", _timeToLoad},
                                             {"loadIteration", _adIteration}});
-  if (callbacks_ != nullptr) callbacks_->OnAdLoaded.Raise(unit_.adType, loadedAdInfo_);
-  OnAdLoaded.Raise(*this);
+  RunStages(
+      [this] {
+        if (callbacks_ != nullptr) callbacks_->OnAdLoaded.Raise(unit_.adType, loadedAdInfo_);
+      },
+      [this] { OnAdLoaded.Raise(*this); });
 }
 
 void HXMediationAd::LoadFailed(const std::string& error) {
@@ -229,8 +258,12 @@
   // tells them apart.
   HXAnalytics::NewAdEvent(AdAction::FailedShow, AnalyticsType(unit_.adType), network_.networkName(),
                           "fail_load");
-  if (callbacks_ != nullptr) callbacks_->OnAdLoadFailed.Raise(unit_.adType, unit_.unitId, error);
-  OnAdLoadFailed.Raise(*this);
+  // The container must hear of the failure even when a listener throws, or no further load follows.
+  RunStages(
+      [this, &error] {
+        if (callbacks_ != nullptr) callbacks_->OnAdLoadFailed.Raise(unit_.adType, unit_.unitId, error);
+      },
+      [this] { OnAdLoadFailed.Raise(*this); });
 }
 
 // Does not check readiness itself, so callers choose an ad whose IsReady is true. The callback,
